The won-cards screen builds its grid with no limit on height: each further three cards add another row of 140 units, so a big reward pushes its outer rows further and further from "mc_center" and probably off the display. The player then cannot see everything that was won. Long lists should come in pages of at most five rows, each centred like a short list. A tap on the grid area should turn to the next page, and close the screen on the last one. Lists of up to fifteen cards should look and close as today.

The grid's height depends only on the number of cards. updateCardlist computes rows as (n + 2) / 3 and puts the first row at c.y + 70 * rows - 140, with each further row 140 lower. Nothing in that arithmetic compares the result with any available height, so the grid grows equally up and down from "mc_center" for as long as there are cards.

Twenty cards show the effect. The present lines give 7 rows, so the first row stands at c.y + 350 and the last at c.y - 490. The card with index 19 lands at (c.x - 70, c.y - 490). Counting one step per row, the grid is 980 units high, and on a phone-sized layout its outer rows are probably cut off. The only reaction to a tap is to hide the screen, so the player has no way to reach those cards.

Lists of that length are plausible. UIDataManager::showRewardDataManyItem opens the many-item screen with the heroes, materials and equipment of one reward, so the length follows from what the reward contains and not from a fixed draw size. I therefore want a limit in the screen itself, where the geometry is decided, and not in whoever fills the list.

I considered shrinking the cells until all rows fit. That needs no extra state, but the cards get smaller with every row, and for a really long list they become unreadable. More columns would only move the overflow to the sides. Pages keep the card size and the 140 step, and the tap that the player already makes is a natural way to move on.

For the page size I choose five rows, which makes fifteen cards and a grid of 700 units. I have no measured height for the area to derive it from, so this is a judgement, and it still has to be checked against the real layout. It lives in one constant, kRowsPerPage, and the page capacity follows from it, so a correction touches a single number.

The position arithmetic moves into cellPosition, which lays out each page as if it were a list of its own. It takes the number of cards on that page, derives rows and half from it, and uses the slot within the page for column and row. For twenty cards, the first page has 5 rows running from c.y + 210 down to c.y - 350. The second page holds five cards in 2 rows, so the card with index 15 stands at (c.x - 210, c.y) and the one with index 19 at (c.x - 70, c.y - 140).

For up to fifteen cards the result has to equal the present one, and it does. The page is then the whole list, so onPage equals n and slot equals the index. With two cards, half is 140 in both versions, and the cells stand at c.x - 140 and c.x. With five cards, index 4 gives (c.x - 70, c.y - 140) under the present lines and under the new ones.

Something has to remember which page is on display. I prefer not to add a member, because the class declaration would have to change for it, and the cells can carry the information themselves. All cells are still created and stored in card order, and showPage makes only those of one page visible. shownPage then finds the first visible cell and divides its index by the page capacity. The cells vector therefore still has one entry per card, and the "card_cell_" names keep counting through the whole list.

Building only the current page would save some icons, but then a tap would have to delete the old cells and create new ones. The tap arrives while touch handling is still under way, and the touch code probably still holds widgets below the finger at that moment. Switching visibility destroys nothing, so that question does not arise. The cost is that icons of later pages are filled up front, which is what already happens to every card today.

A rebuild in the middle of a showing needs care. updateCardlist deletes and recreates the cells, and new cells would otherwise all start out visible on top of each other, since pages share the same place. I read the page from the old cells before they are removed and apply it after the loop has created the new ones. A refresh while the player is on the second page therefore leaves him there.

The opposite case is a new showing. onHide leaves the old cells in place until the next build, so their visibility still says which page was last seen. Without a reset, a second long reward could open on its second page. I reset to page 0 in onShow, right after loaded becomes true. A repeated onShow in the same showing returns early at the loaded check, so it does not turn the page back.

In onTouchEndCompoment the filter stays the same: only a sprite named "mc_touch" counts. turnPage then reports whether a further page existed, and the screen is hidden only if it did not. With fifteen cards the next page would start at index 15, which is not below the size 15, so the first tap closes. With sixteen it turns, and the second tap closes. With an empty grid shownPage gives 0 and turnPage returns false, so a tap still closes it. A caller notices one thing: with more than fifteen cards, closing takes one tap per page.

A test should pin the borders. Fifteen cards must all be visible and close on the first tap. Sixteen must show fifteen, then after a tap only the last one, at (c.x - 70, c.y - 70), and close on the second tap. Another case should call update on the second page and expect the same page afterwards. A last one should leave the second page, hide, show a new long list, and expect its first fifteen cards to be the visible ones.

@@ -2,12 +2,16 @@
  * Shows the cards handed over in a showCardComponentPara as a grid of three columns, centred on
  * "mc_center" inside the "mc_touch" area, with "mc_light" turning behind it. onShow copies the
  * parameter's cards once per showing, and the loaded flag blocks a second copy. update rebuilds
- * the whole grid from that list on each call. A tap on "mc_touch" hides the screen, and onHide
+ * the whole grid from that list on each call. A list longer than five rows is split into pages
+ * that share the same place: the cells of all pages exist, and those of one page are visible.
+ * A tap on "mc_touch" turns to the next page, and on the last page it hides the screen. onHide
  * empties the list so the next show reads its parameter again.
  */
 #include "ManyItemComponent.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "INS_UIWidgets.h"
 #include "ItemManager.h"
@@ -21,6 +25,60 @@
 USING_NS_CC;
 using namespace zuz1000;
 
+namespace {
+
+// A page is three columns wide and at most five rows high; cells step 140 across and down.
+const int kColumns = 3;
+const int kRowsPerPage = 5;
+const int kCardsPerPage = kColumns * kRowsPerPage;
+const float kCellStep = 140.0f;
+
+// The place of card index out of count. Every page is centred on c by its own number of cards, so
+// a short last page looks like a short list.
+CCPoint cellPosition(const CCPoint& c, int index, int count)
+{
+    const int slot = index % kCardsPerPage;
+    const int onPage = std::min(count - (index - slot), kCardsPerPage);
+    // Rounds up to whole rows: 7 cards give (7 + 2) / 3 = 3 rows.
+    const int rows = (onPage + kColumns - 1) / kColumns;
+    // Half the width of the widest row: 2 cards give 140 and x positions c.x - 140 and c.x; three
+    // or more give 210.
+    const float half = kCellStep / 2 * std::min(onPage, kColumns);
+    // Rows step downwards from c.y + 70 * rows. With 5 cards (2 rows, half 210), card 4 lands in
+    // column 1 of row 1, at (c.x - 70, c.y - 140).
+    return CCPoint(c.x - half + kCellStep * (slot % kColumns),
+                   c.y + kCellStep / 2 * rows - kCellStep * (slot / kColumns + 1));
+}
+
+// The page on display, told by the first visible cell; 0 when there is none.
+int shownPage(const std::vector<CCNode*>& cells)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i]->isVisible())
+            return static_cast<int>(i) / kCardsPerPage;
+    }
+    return 0;
+}
+
+// Makes the cells of one page visible and hides the others.
+void showPage(const std::vector<CCNode*>& cells, int page)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i]->setVisible(static_cast<int>(i) / kCardsPerPage == page);
+}
+
+// Goes on to the next page; false when the last one is already on display.
+bool turnPage(const std::vector<CCNode*>& cells)
+{
+    const int next = shownPage(cells) + 1;
+    if (next * kCardsPerPage >= static_cast<int>(cells.size()))
+        return false;
+    showPage(cells, next);
+    return true;
+}
+
+} // namespace
+
 ManyItemComponent::~ManyItemComponent()
 {
     UI_manyitem::disposeUIAssets();
@@ -68,6 +126,9 @@
     }
     cards.insert(cards.end(), list->getCards().begin(), list->getCards().end());
     loaded = true;
+    // The cells of the previous showing still stand and tell the page it ended on. Turning them
+    // back makes the next build start on the first page.
+    showPage(cells, 0);
 }
 
 void ManyItemComponent::update()
@@ -82,26 +143,21 @@
     INS_UIContainer* centre = layout ? layout->getChildContainerByName("mc_center") : nullptr;
     if (!area || !centre)
         return;
+    // The page is read off the old cells before they go, so an update during a showing keeps it.
+    const int page = shownPage(cells);
     // Cells from the previous build are removed first, so repeated update calls replace the grid
     // instead of stacking cells.
     for (CCNode* cell : cells)
         cell->removeFromParentAndCleanup(true);
     cells.clear();
     const int n = static_cast<int>(cards.size());
-    // Rounds up to whole rows: 7 cards give (7 + 2) / 3 = 3 rows.
-    const int rows = (n + 2) / 3;
-    // Each column steps 140 across, so half is half the width of the widest row: 2 cards give 140
-    // and x positions c.x - 140 and c.x; three or more give 210.
-    const float half = n <= 3 ? 70.0f * n : 210.0f;
     const CCPoint c = centre->getPosition();
     MainCharacter* me = MainCharacter::instance();
     UIDataManager* icons = UIDataManager::instance();
     for (int i = 0; i < n; ++i) {
         const showCardInfo& card = cards[static_cast<size_t>(i)];
         UI_manyitem_cell* cell = UI_manyitem_cell::create();
-        // Rows step 140 downwards from c.y + 70 * rows. With 5 cards (2 rows, half 210), card 4
-        // lands in column 1 of row 1, at (c.x - 70, c.y - 140).
-        cell->setPosition(CCPoint(c.x - half + 140.0f * (i % 3), c.y + 70.0f * rows - 140.0f * (i / 3 + 1)));
+        cell->setPosition(cellPosition(c, i, n));
         area->addChild(cell);
         cells.push_back(cell);
         INS_UIContainer* icon = cell->getChildContainerByName("mc_manyitem");
@@ -128,12 +184,18 @@
             CCLog("[ManyItemComponent] card of kind %d; its card stays empty", card.kind);
         }
     }
+    // New cells start out visible, and pages share one place, so the other pages are hidden now.
+    showPage(cells, page);
 }
 
 void ManyItemComponent::onTouchEndCompoment(INS_UISprite* sprite, CCTouch*, CCEvent*)
 {
-    // Only a tap on the grid area closes the screen. Taps on other sprites are ignored.
-    if (sprite && sprite->getUIName() == "mc_touch")
+    // Only a tap on the grid area counts. Taps on other sprites are ignored.
+    if (!sprite || sprite->getUIName() != "mc_touch")
+        return;
+    // The tap closes the screen once the last page is on display. Turning a page only switches
+    // visibility, so no cell is destroyed while the touch is being handled.
+    if (!turnPage(cells))
         UIManager::sharedDirector()->hide("ui_manyitem");
 }
 
